The checks of the load-test page's time texts sample few values: no run time beyond 12:34.3 and only four positions of the time-of-day clock. Have them also cover runs of up to an hour and each clock position from 0 to 32, so a wrong text between the samples is noticed.

The present checks compare `SimulateScreen::RunTimeText` and `SimulateScreen::ClockText` with two small tables. The longest run time is 7543 tenths, which reads "12:34.3", and nothing lies between 0 and 50 tenths. The clock table has positions 0, 1, 11 and 32 only. An error that touches just the other positions, or a run time that rolls over into hours, passes unnoticed.

For the run time, I add rows to the existing table, because the interesting values are a handful of rollovers and literal texts are the clearest expectation there. 9 and 10 tenths pin the step from "0:00.9" to "0:01.0", and 5999 and 6000 pin the step from "9:59.9" to "10:00.0". 35999 and 36000 pin the hour: the documented format has only minutes, seconds and tenths, so 36000 tenths is "60:00.0" and not a text with hours. Under the present table none of these inputs is checked.

For the clock, 33 literal rows would be long and easy to mistype, so a loop over positions 0 to 32 suits it better. The documented rule is "06:30" for position 0 and half an hour more per position, which makes the expected time 390 + 30 * position minutes after midnight. Position 7, which no present row checks, must then give 600 minutes, which is "10:00". Position 32 gives 1350 minutes, which agrees with the "22:30" already in the table. I read the text back into minutes instead of formatting the expected text, so the test does not repeat the formatting it is meant to check.

Reading the text back needs some care. A text of the wrong length must stop the test before it is cut apart, so the length of 5 is asserted first, and the colon is checked on its own. The sum alone would also accept "06:60" for seven o'clock, so the minutes part must be below 60. The literal rows stay as they are, since they show the exact texts at a glance. The loop stops at 32, the last position the table already uses, because I have no documented text for positions past it.

@@ -226,7 +226,10 @@
     const struct {
         int32_t tenths;
         const char* text;
-    } times[] = {{7543, "12:34.3"}, {50, "0:05.0"}, {0, "0:00.0"}, {599, "0:59.9"}, {600, "1:00.0"}};
+    } times[] = {{7543, "12:34.3"}, {50, "0:05.0"}, {0, "0:00.0"}, {599, "0:59.9"}, {600, "1:00.0"},
+                 // The first second, the tenth minute and the hour, which is still told in minutes.
+                 {9, "0:00.9"}, {10, "0:01.0"}, {5999, "9:59.9"}, {6000, "10:00.0"}, {35999, "59:59.9"},
+                 {36000, "60:00.0"}};
     for (const auto& t : times)
         EXPECT_EQ(SimulateScreen::RunTimeText(t.tenths), t.text) << t.tenths;
     const struct {
@@ -235,6 +238,20 @@
     } clocks[] = {{0, "06:30"}, {1, "07:00"}, {11, "12:00"}, {32, "22:30"}};
     for (const auto& c : clocks)
         EXPECT_EQ(SimulateScreen::ClockText(c.position), c.text) << c.position;
+}
+
+// From 06:30 (390 minutes) at position 0, each position up to 22:30 reads half an hour more, as "hh:mm".
+TEST(SimulateTexts, EachClockPositionIsHalfAnHourLater)
+{
+    for (int32_t position = 0; position <= 32; ++position)
+    {
+        const std::string text = SimulateScreen::ClockText(position);
+        ASSERT_EQ(text.size(), 5u) << position << " " << text;
+        EXPECT_EQ(text[2], ':') << position << " " << text;
+        const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3));
+        EXPECT_LT(minutes, 60) << position << " " << text;
+        EXPECT_EQ(hours * 60 + minutes, 390 + 30 * position) << position << " " << text;
+    }
 }
 
 TEST_F(SimulateFixture, TheRunStartsPausesResumesAndResets)
